VELMORAN_SIMD and use_path accept exactly one path name. One job setting shared by machines with different processors therefore cannot say "avx2 where you have it, otherwise baseline". Such a value counts as unknown, and at load the widest path is chosen instead. Both should accept several names separated by commas, in order of preference, with spaces or tabs around a name ignored, and take the first one that this build and processor can run. Unusable names before it should not cause a rejection. If none is usable, the request is rejected whole, as today. Correctly written single names must behave as they do now.

The request for a path arrives in two ways, through VELMORAN_SIMD at load and through use_path later, and both hand the complete text to parse. That function compares the text with each entry of kNames by strcmp, so only "scalar", "baseline", "avx2" and "avx512" match, character for character. Anything else gives -1, which the load-time code treats as a rejected request and use_path reports as 1.

That is enough on one machine, but not for a setting shared by several. Suppose the person running the jobs wants to stay off avx512, use avx2 where it exists and fall back to baseline elsewhere. With VELMORAN_SIMD=avx2, a machine without avx2 rejects the request. With VELMORAN_SIMD=avx2,baseline, every machine rejects it, because the combined text is no entry of kNames.

The second case is the worse one. On a processor with avx512, the value avx2,baseline makes parse return -1, so rejected receives the text and the widest path stays active, which is avx512 if the build has it. The user gets exactly the path the value was meant to avoid. The R side attaches rejected_request() to its result, so the rejection does surface, but the path is still the wrong one.

I want a request to be a list of names in order of preference, of which the first usable one wins. A single name is then simply a list of length one and needs no separate treatment. The alternative that the code suggests is a ceiling, meaning the widest path not above a given one, since widest already walks the paths in order. A ceiling needs new syntax, though, and it cannot express an order such as baseline before avx2, which somebody comparing paths may well want. A list can express both.

Both entry points should understand the same form. If only the environment variable accepted a list, a value that works at load would return 1 from use_path in the same session. So I put the walk over the names into one function, resolve, and let the Choice constructor and use_path each act on its result. This also removes the duplicated pair of parse and supported checks that the two places carry today.

The result has to keep the three return values of use_path apart, because the R wrapper reads them as a status and the benchmark tests for a nonzero value. For a list I define them by what was found: 0 when some name is usable, 2 when at least one name is a path but none is usable here, and 1 when no name is a path at all. For one name these are the meanings the present code gives. The Outcome enumerators carry these numbers, so use_path only converts them.

Take use_path("avx512, avx2") on a processor that has avx2 but not avx512, with a build that has both. Today parse finds no match for the combined text, and the call returns 1 without changing the path. With resolve, the first name is a known path that supported refuses, so the outcome becomes unsupported and the walk goes on. The second name, without its leading space, is avx2, which is supported. The call stores avx2 and returns 0.

On the same machine, use_path("avx512,sse9") also returns 1 today, but will return 2. The unknown second name does not reset the outcome, because resolve touches it only when parse recognises a name. That is the more useful answer, since the request did name a real path that this machine lacks. use_path("avx512") still returns 2 and use_path("sse9") still returns 1.

A misspelt name in front of a usable one is passed over without a complaint. I considered rejecting the whole list in that case, but lanes.h describes rejected_request() as the value that named no usable path, and empty otherwise, so a list that yields a path must leave it empty. Passing over unknown names also lets one setting serve builds that do not know the same set of paths. If nothing in the list is usable, rejected holds the full text as the user wrote it, so the warning can quote it.

Spaces and tabs around a name are ignored, because people naturally write a space after a comma. This has a small visible effect on single names too: " avx2" is rejected today and will be accepted where avx2 is supported. Empty entries need no rule of their own. An empty name has length zero and matches nothing in kNames, so "avx2," works as avx2, while "," alone is rejected. An empty string passed to use_path still gives 1, and an empty VELMORAN_SIMD still returns early from the constructor before any name is read.

Since a name is now a stretch of a longer text, parse can no longer rely on a terminating null character. It takes a begin and an end pointer and compares the length first, then the characters. The length check matters: without it "avx" would match the start of "avx2" and "avx512". I prefer pointers to copying each name into a std::string, because the text outlives the call and nothing needs to own the pieces. The names in kNames must contain neither a comma nor a blank, which holds for all four, and a comment there should say so for whoever adds a fifth.

What stays put is the moment of the choice and the way it is stored. The constructor still reads the variable once and writes the atomic only for a usable request, and use_path still stores with relaxed ordering and leaves the active path alone on failure. The declarations in lanes.h also remain valid, because use_path keeps its signature and its three values. The description at the top of the file speaks of VELMORAN_SIMD naming another path, so it has to mention the list.

A test can pin most of this through use_path without knowing the processor. It should check that a list with an unknown name before "scalar" returns 0 and leaves path_name(active_path()) at "scalar", assuming scalar is always supported, as it probably is. It should also check that "avx", "," and "" return 1 and leave the path unchanged, and that blanks around a name make no difference. The load-time side needs a fresh process per value of VELMORAN_SIMD, with one list that resolves and an empty rejected_request(), and one list of unknown names that comes back whole.

@@ -1,10 +1,13 @@
 // The choice of the lane kernels: once at load, the widest instruction set
 // that both this build and the processor (cpuid, with the operating
 // system's support for the wider registers) provide, unless VELMORAN_SIMD
-// names another path.
+// asks otherwise.  Its value is the name of a path, or several names
+// separated by commas in the order of preference ("avx2,baseline"): the
+// first that the build and the processor provide is taken.
 #include "simd/lanes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 
 namespace {
 
+// In the order of Path.  No name may hold a comma or a blank: these
+// separate the names of a request.
 constexpr const char *kNames[] = {"scalar", "baseline", "avx2", "avx512"};
 
 bool supported(Path path) {
@@ -74,12 +79,65 @@
   return Path::scalar;
 }
 
+// One name of a request: the characters [first, last) of its text.
+struct Name {
+  const char *first, *last;
+};
+
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The name without the blanks around it.
+Name trimmed(Name name) {
+  while (name.first != name.last && blank(*name.first))
+    ++name.first;
+  while (name.first != name.last && blank(*(name.last - 1)))
+    --name.last;
+  return name;
+}
+
 // -1 for a name that is no path.
-int parse(const char *name) {
+int parse(Name name) {
+  const std::size_t length = static_cast<std::size_t>(name.last - name.first);
   for (int k = 0; k < 4; ++k)
-    if (std::strcmp(name, kNames[k]) == 0)
+    if (std::strlen(kNames[k]) == length && std::memcmp(name.first, kNames[k], length) == 0)
       return k;
   return -1;
+}
+
+// What became of a request; the values are those use_path returns.
+enum class Outcome {
+  usable = 0,      // a name is a path that can run here
+  unknown = 1,     // no name is a path
+  unsupported = 2, // some name is a path, but none can run here
+};
+
+struct Resolution {
+  Outcome outcome;
+  Path path; // meaningful for Outcome::usable only
+};
+
+// The first usable path among the comma-separated names of a request.
+// Names that are no path, or no usable one, are passed over.
+Resolution resolve(const char *request) {
+  Resolution result = {Outcome::unknown, Path::scalar};
+  const char *first = request;
+  for (;;) {
+    const char *last = first + std::strcspn(first, ",");
+    const int k = parse(trimmed({first, last}));
+    if (k >= 0) {
+      result.path = static_cast<Path>(k);
+      if (supported(result.path)) {
+        result.outcome = Outcome::usable;
+        return result;
+      }
+      result.outcome = Outcome::unsupported;
+    }
+    if (*last == '\0')
+      return result;
+    first = last + 1;
+  }
 }
 
 struct Choice {
@@ -89,9 +147,9 @@
     const char *request = std::getenv("VELMORAN_SIMD");
     if (request == nullptr || request[0] == '\0')
       return;
-    const int k = parse(request);
-    if (k >= 0 && supported(static_cast<Path>(k)))
-      path.store(k);
+    const Resolution wanted = resolve(request);
+    if (wanted.outcome == Outcome::usable)
+      path.store(static_cast<int>(wanted.path));
     else
       rejected = request;
   }
@@ -119,14 +177,12 @@
   return kNames[static_cast<int>(path)];
 }
 
+// Takes a list of names as VELMORAN_SIMD does.
 int use_path(const char *name) {
-  const int k = parse(name);
-  if (k < 0)
-    return 1;
-  if (!supported(static_cast<Path>(k)))
-    return 2;
-  choice().path.store(k, std::memory_order_relaxed);
-  return 0;
+  const Resolution wanted = resolve(name);
+  if (wanted.outcome == Outcome::usable)
+    choice().path.store(static_cast<int>(wanted.path), std::memory_order_relaxed);
+  return static_cast<int>(wanted.outcome);
 }
 
 const char *rejected_request() {
